Icons whose image stores 16-bit colours are refused today, and so is any image that describes its colour channels with bit masks, whether 16 or 32 bits deep. These are ordinary bitmap layouts, and 5-6-5 colour in particular is natural for a handheld's artwork, yet such an icon does not load at all. Please make these images load with correct colours scaled to the full range. Where the image declares an alpha channel, alpha below half should make a pixel transparent, as it already does for plain 32-bit images. Icons that load today must look exactly the same.

The decoder's format test in `Decode` sets the limit. It returns `std::nullopt` when `compression != 0`, and also when `bits` is anything other than 1, 4, 8, 24 or 32. A 16-bit image therefore fails on its depth alone, and an image with channel masks fails on its compression value even when it is 32 bits deep and otherwise easy to read.

Neither layout is exotic. An uncompressed 16-bit bitmap holds five bits each of red, green and blue, with the top bit unused. Compression value 3 means that three double-word masks say where red, green and blue lie in the pixel, and this is how 5-6-5 colour is stored. Value 6 is the handheld platform's variant with a fourth mask for alpha. All of these use plain, unpacked rows, so supporting them is a matter of interpreting each pixel, not of decompressing anything.

The present pixel code is tied to one arrangement. For 24 and 32 bits it takes `data[at]`, `data[at + 1]` and `data[at + 2]` as blue, green and red, and for 32 bits it treats `data[at + 3]` as alpha. I could add a separate branch for 16 bits and another for masked pixels, but then three branches would do the same job with different constants, and the alpha rule would be written more than once.

Instead I describe every image deeper than 8 bits by four masks. `ChannelMasks` holds them, and `ReadChannelMasks` fills them either from the data or with the fixed values that belong to an uncompressed depth. Uncompressed 16-bit images get 0x7C00, 0x03E0 and 0x001F. Uncompressed 24-bit and 32-bit images get 0xFF0000, 0xFF00 and 0xFF, and the 32-bit ones also get 0xFF000000 as their alpha mask. The loop then assembles the pixel from its bytes, low byte first, and extracts the channels the same way for all of them.

A channel narrower than eight bits has to be scaled, because shifting alone would turn full white into something slightly grey. `ScaleChannel` moves the channel down to bit 0, multiplies by 255 and divides by the largest value the mask can hold, with rounding. A five-bit 31 becomes 255 and 0 stays 0. For an eight-bit mask the largest value is 255, and the added 127 is lost in the integer division, so the result is the stored byte itself. That matters because existing 24-bit and 32-bit icons go through the same function.

Take a 32 by 32 icon with a 40-byte header, 16 bits, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Under the present lines `compression != 0` holds and `Decode` gives nothing. Under the new lines the masks are read at offsets 40, 44 and 48. A pixel of 0xFC00 has red 31, green 32 and blue 0. Red scales to 255, green to (32 * 255 + 31) / 63, which is 130, and blue to 0, so the pixel becomes `RGB(255, 130, 0)`.

For comparison, take an uncompressed 32-bit pixel 0x80102030. Today its colour bytes give red 0x10, green 0x20 and blue 0x30, and its alpha 0x80 is not below 0x80, so the mask bit alone decides its opacity. With the fixed masks the channels come out as the same three values, the alpha scales to 0x80, and the same comparison leaves `opaque` alone. With 0x7F in the top byte, both versions make the pixel transparent.

The position of the pixel data needs care. At present `palette` is simply the header's size, and `pixels` follows from it. With a 40-byte header the masks come right after the header, so the pixels start at 52 for three masks or 56 for four. A longer header contains the masks at the same offsets, and the pixels follow the header itself. Taking the larger of the header's size and the end of the masks covers both cases, and for uncompressed images it is always the header's size, because a smaller header than 40 bytes is probably already refused further up.

Alpha needs a clear rule. With compression 6 the fourth mask is always there. With compression 3 it exists only if the header is at least 56 bytes long, because otherwise offset 52 already belongs to the pixels or lies outside what the header defines. An image with no alpha mask, or with a mask of 0, leaves opacity to the icon's own transparency mask. A masked 32-bit image with a 40-byte header therefore ignores its spare top byte, which is right because nothing declares that byte as alpha.

Masks from the data can also be nonsense. `IsChannelMask` requires a nonzero, unbroken run of bits that fits in the pixel's depth, so 0x0000 or 0x0505 is refused, as is 0xFF0000 in a 16-bit image. Alpha may be 0, but otherwise the same rule applies to it. Such an image has no colours that can be trusted, and returning `std::nullopt` matches how the function treats other headers it does not understand. Because `Read` yields a zero value when it would pass the end, a file cut off before its masks fails the same test.

The new condition accepts masks only for 16 and 32 bits, the depths for which they are defined. Run-length compression stays refused, since its rows would need real unpacking. Palette images get an empty `ChannelMasks` and continue through the palette branch, and their palette still begins where it does now, because their compression has to be 0. The branch condition becomes `bits > 8`, which is the exact complement of the depths that use a palette.

Callers see only one difference, namely that icons which used to fail now load. `IconPixels` still hands out ARGB words, and the main window uses it to fetch the frame's icon, so a program whose icon is stored as 5-6-5 should now get its window icon as well. The row length and the size check probably follow from `bits` and `pixels` without special cases, since a 16-bit row is padded to a double word like the others.

Some comments have to move with the code. The description of the image layout above `Decode` must mention the masks, and the remark before the call to `RGB` says that stored colours keep blue in the low byte, which is no longer true of every stored pixel. It is true of the `bgr` value that both branches build, so the comment should say that. The two new headers, `<algorithm>` and `<bit>`, supply `std::max` and `std::countr_zero`, and the use of `std::span` shows that the language version is recent enough for the latter.

A test should pin down a 5-6-5 image with a known pixel such as 0xFC00, and an uncompressed 16-bit image in which 0x7FFF comes out as full white. It should also cover both header shapes, because an error in the start of the pixels would shift the whole picture. For alpha, a 16-bit image with compression 6 and the alpha mask 0x8000 should be transparent wherever that bit is clear. A broken mask should still fail, and an existing 32-bit icon with alphas of 0x7F and 0x80 should keep today's result.

@@ -3,7 +3,11 @@
  * LoadIconW reads the group resource, picks one image for the display's scale, and decodes its
  * bitmap and mask into a colour and an opacity per pixel, top row first. It then adds the result
  * to the table, where DrawIcon and IconPixels read it by handle.
+ * An image's pixels are palette numbers of 1, 4 or 8 bits, or colours of 16, 24 or 32 bits, whose
+ * channels may be placed by bit masks.
  */
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +32,17 @@
 constexpr size_t kGroupHeader = 6;
 constexpr size_t kGroupEntry = 14;
 constexpr size_t kBitmapHeader = 40;
+// The channel masks, a double word each, start where the plain header ends: red, green, blue and
+// then alpha. A header of at least kAlphaMaskHeader bytes has all four inside it.
+constexpr size_t kRedMask = kBitmapHeader;
+constexpr size_t kGreenMask = kBitmapHeader + 4;
+constexpr size_t kBlueMask = kBitmapHeader + 8;
+constexpr size_t kAlphaMask = kBitmapHeader + 12;
+constexpr size_t kAlphaMaskHeader = kBitmapHeader + 16;
+// The compression values that are read: plain rows, and plain rows with three or four masks.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kAlphaBitFields = 6;
 
 struct Icon {
   int width = 0;
@@ -36,6 +51,14 @@
   std::vector<bool> opaque;
 };
 
+// The bits of a pixel that hold each channel; an alpha of 0 means that the pixels have none.
+struct ChannelMasks {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+  uint32_t alpha = 0;
+};
+
 HandleTable<Icon>& Icons() {
   static HandleTable<Icon> s_icons(0x49);
   return s_icons;
@@ -49,9 +72,49 @@
   return value;
 }
 
+// Whether mask is one unbroken run of bits inside a pixel of that many bits.
+bool IsChannelMask(uint32_t mask, int bits) {
+  if (mask == 0 || (uint64_t{mask} >> bits) != 0) return false;
+  const uint64_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// The channel that a nonzero mask picks out of the pixel, scaled to 0 to 255: with 5 bits, 31
+// gives 255 and 16 gives 132; with 8 bits the value stays as it is.
+uint32_t ScaleChannel(uint32_t pixel, uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  const uint64_t most = mask >> shift;
+  const uint64_t value = (pixel & mask) >> shift;
+  return static_cast<uint32_t>((value * 255 + most / 2) / most);
+}
+
+// Where the channels of an image's pixels lie: as its masks say, or else as its depth implies.
+// Empty masks for a palette image; nothing when the image's own masks make no sense.
+std::optional<ChannelMasks> ReadChannelMasks(std::span<const unsigned char> data, int bits,
+                                             uint32_t compression) {
+  if (bits <= 8) return ChannelMasks{};
+  if (compression == kUncompressed) {
+    // 16 bits without masks are 5 for each colour, the top bit unused.
+    if (bits == 16) return ChannelMasks{0x7C00, 0x03E0, 0x001F, 0};
+    return ChannelMasks{0xFF0000, 0xFF00, 0xFF, bits == 32 ? 0xFF000000u : 0u};
+  }
+  ChannelMasks masks;
+  masks.red = Read<uint32_t>(data, kRedMask);
+  masks.green = Read<uint32_t>(data, kGreenMask);
+  masks.blue = Read<uint32_t>(data, kBlueMask);
+  // With three masks after a plain header, the pixels begin where the alpha mask would be.
+  if (compression == kAlphaBitFields || Read<uint32_t>(data, 0) >= kAlphaMaskHeader)
+    masks.alpha = Read<uint32_t>(data, kAlphaMask);
+  if (!IsChannelMask(masks.red, bits) || !IsChannelMask(masks.green, bits) ||
+      !IsChannelMask(masks.blue, bits) || (masks.alpha && !IsChannelMask(masks.alpha, bits)))
+    return std::nullopt;
+  return masks;
+}
+
 // The image of an icon resource: a bitmap header (its height counts the mask's rows too),
-// the palette, the colour rows and the mask rows (1: transparent), each row from the bottom
-// up and padded to a double word.
+// the channel masks if the header announces but does not contain them, the palette, the
+// colour rows and the mask rows (1: transparent), each row from the bottom up and padded to
+// a double word.
 std::optional<Icon> Decode(std::span<const unsigned char> data) {
   if (data.size() < kBitmapHeader || Read<uint32_t>(data, 0) < kBitmapHeader) return std::nullopt;
   const int32_t width = Read<int32_t>(data, 4);
@@ -61,13 +124,23 @@
   const uint16_t bits = Read<uint16_t>(data, 14);
   const uint32_t compression = Read<uint32_t>(data, 16);
   const uint32_t coloursUsed = Read<uint32_t>(data, 32);
-  if (width <= 0 || height <= 0 || width > 256 || height > 256 || compression != 0 ||
-      (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
+  if (width <= 0 || height <= 0 || width > 256 || height > 256 ||
+      (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
     return std::nullopt;
+  // Channel masks are defined for 16 and 32 bits only; packed rows are not read.
+  const bool masked = compression == kBitFields || compression == kAlphaBitFields;
+  if (masked ? bits != 16 && bits != 32 : compression != kUncompressed) return std::nullopt;
+  const std::optional<ChannelMasks> channels = ReadChannelMasks(data, bits, compression);
+  if (!channels) return std::nullopt;
   // Only palette bitmaps have a palette, and with no count given it is full: 4 bits with 0 used
   // gives 16 entries.
   const size_t paletteSize = bits <= 8 ? (coloursUsed ? coloursUsed : 1u << bits) : 0;
-  const size_t palette = Read<uint32_t>(data, 0);
+  // Masks come after a plain header but inside a longer one: three masks move the pixels of a
+  // 40-byte header to 52, while those of a 108-byte header stay at 108.
+  const size_t masksEnd = !masked                     ? kBitmapHeader
+                          : compression == kBitFields ? kAlphaMask
+                                                      : kAlphaMaskHeader;
+  const size_t palette = std::max<size_t>(Read<uint32_t>(data, 0), masksEnd);
   const size_t pixels = palette + paletteSize * 4;
   // Rows are padded to four bytes: 32 pixels of 4 bits take 16 bytes, 20 pixels of 24 bits take
   // 60, and a 32-pixel mask row takes 4.
@@ -87,12 +160,17 @@
     for (int x = 0; x < width; ++x) {
       uint32_t bgr = 0;
       bool opaque = !(data[maskRow + x / 8] & (0x80 >> (x % 8)));
-      if (bits == 24 || bits == 32) {
-        const size_t at = row + size_t(x) * (bits / 8);
-        bgr = data[at] | data[at + 1] << 8 | data[at + 2] << 16;
-        // With 32 bits, an alpha below half also makes the pixel transparent, whatever the mask
-        // says.
-        if (bits == 32 && data[at + 3] < 0x80) opaque = false;
+      if (bits > 8) {
+        const size_t pixelBytes = bits / 8;
+        const size_t at = row + size_t(x) * pixelBytes;
+        // A pixel is stored low byte first.
+        uint32_t pixel = 0;
+        for (size_t i = 0; i < pixelBytes; ++i) pixel |= uint32_t{data[at + i]} << (8 * i);
+        bgr = ScaleChannel(pixel, channels->red) << 16 |
+              ScaleChannel(pixel, channels->green) << 8 | ScaleChannel(pixel, channels->blue);
+        // With an alpha channel, an alpha below half also makes the pixel transparent, whatever
+        // the mask says.
+        if (channels->alpha && ScaleChannel(pixel, channels->alpha) < 0x80) opaque = false;
       } else {
         const unsigned byte = data[row + size_t(x) * bits / 8];
         // Pixels fill a byte from its high bits: with 4 bits, x 0 shifts by 4 and x 1 by 0; with 1
@@ -101,7 +179,7 @@
         const unsigned index = (byte >> shift) & ((1u << bits) - 1);
         if (index < paletteSize) bgr = Read<uint32_t>(data, palette + index * 4) & 0xFFFFFF;
       }
-      // Stored colours keep blue in the low byte, so red is bits 16 to 23.
+      // bgr keeps blue in the low byte, as palette entries do, so red is bits 16 to 23.
       icon.colours.push_back(RGB(bgr >> 16 & 0xFF, bgr >> 8 & 0xFF, bgr & 0xFF));
       icon.opaque.push_back(opaque);
     }
